While a batch of drawings is converted, the form gives no sign of how far it has got, because the log tab comes forward only at the end. Show in the status bar how many files are finished and how many failed, and bring the usual note back afterwards.

RunProc writes each source, destination and result into ListBox1, but it calls PageControl1->setCurrentIndex(1) only after the loop. Someone who starts a long batch from the settings tab therefore sees nothing move until the batch is over, unless they switch tabs themselves. That matters because the loop can be stopped between files with Escape or a close request, and a user can hardly judge whether to stop without knowing how many files remain or whether they are failing.

StatusText is a good place for this, since it sits in the status bar and can be seen from either tab. Bringing the log tab forward at the start would also reveal activity, but it would change when the tab switches and still give no total. An extra summary line in ListBox1 would alter the log itself. The label will be repainted during the batch, because RunProgramAndWait keeps processing the application's events while it waits for a worker.

The count is of finished files, so it starts at zero and moves after each result is known. With three files of which the second fails, StatusText today keeps the same text throughout. With the change it reads 変換中： 0 / 3 件終了（失敗 0 件） while the first worker runs, then 1 / 3 with 0 failures, then 2 / 3 with 1 failure while the third worker runs. A file for which every numbered destination name is already taken also gets kFailed, so it counts as a failure without a special case.

The usual text has to return however the batch ends. The Done object already clears busy_ on every way out of RunProc, so it can hold the text found on entry and put it back there. A missing destination folder returns before any count is shown, and restoring the text is then harmless. A test should read StatusText while a worker is running, and check after a full batch and after a stopped one that the text equals what it was before. The lines in ListBox1 should stay as they are.

@@ -444,11 +444,13 @@
   // stay busy. The close is posted through a timer so that it happens after RunProc has returned.
   struct Done {
     TForm1* f;
+    QString note;  // the status bar's usual text, which the progress replaces during the batch
     ~Done() {
       f->busy_ = false;
+      f->StatusText->setText(note);
       if (f->closeRequested_) QTimer::singleShot(0, f, [g = f] { g->close(); });
     }
-  } done{this};
+  } done{this, StatusText->text()};
   // Must stand after done, so that this return clears busy_ as well.
   if (FListN == 0 || closeRequested_) return;
   // The batch works on its own list; nothing that comes in meanwhile changes it.
@@ -489,6 +491,16 @@
   // off.
   SaveDatFile(settingsPath_);
   ListBox1->clear();
+  // The log tab comes forward only at the end, so the status bar, seen from either tab, tells how
+  // far the batch has got.
+  size_t ended = 0, failed = 0;
+  auto showProgress = [&] {
+    StatusText->setText(QStringLiteral("変換中： %1 / %2 件終了（失敗 %3 件）")
+                            .arg(ended)
+                            .arg(files.size())
+                            .arg(failed));
+  };
+  showProgress();
   for (const auto& src : files) {
     // This flag and the Escape state change while a worker is waited for, so both are looked at
     // before each file, not during one.
@@ -508,6 +520,9 @@
     // already there would read as success.
     const std::u16string result = PathTaken(dst) ? kFailed : RunProc1(src, dst);
     AddLog(u"　…… " + result);
+    ++ended;
+    if (result == kFailed) ++failed;
+    showProgress();
   }
   // Shows the log tab, after a stopped batch as well.
   PageControl1->setCurrentIndex(1);
